When an edit field with an attached up-down button has no label, AccessibleName names only the button, so a screen reader falls back to the group caption for the field. The given name should reach the unlabelled field too; labelled fields must stay unchanged.

AccessibleName writes the name into t_.controls.back() and nowhere else. That is right for a single control, but EditSpin adds two: the edit field and then the up-down button attached to it. After EditSpin, the last control is therefore the spin, and the spin alone receives the name. EditSpin adds both controls in one call, so a template has no point in between at which it could name the field. This matters most when the field's label is empty, because ShownName then falls through to the caption of the group box, which may be shared by several fields.

I want the existing call to cover the pair, so templates keep their call chain and the class needs no new member. When the last control is a spin, the field is the control just before it, which is the position that ControlTemplate documents for buddyId. An index of size() - 2 is therefore enough, and no search by id is needed. Redirecting the name from the spin to the field would be simpler, but it would take away the name that the spin gets today. I copy the name to the field first and then move it into the spin.

The condition on the label is deliberate. ShownName prefers accessibleName over the label, so naming a labelled field would replace the text that the user sees beside it. Take EditSpin(10, 11, "") followed by AccessibleName("Seconds") in a group box "Counter". Today control 11 is named "Seconds", while control 10 has an empty accessibleName and is shown as "Counter". With the change, both carry "Seconds". With EditSpin(10, 11, "Frame Count") and AccessibleName("Frame Count steps"), only control 11 takes the name, as it does now, and control 10 is still shown as "Frame Count".

A test should pin down both of those cases, and also that a name given after a plain Edit leaves the control before it alone. Any template that already names an unlabelled pair will get a new shown name for its field, which is the intended difference. The summary comment at the top of the file also has to mention the pair, since AccessibleName can now patch two controls. The exception for a writer without controls stays as it is.

@@ -2,8 +2,9 @@
  * Builds a DialogTemplate by appending controls in call order. Every add call goes through Add,
  * which stamps the control with the current column and the caption of the innermost open group
  * box. Group adds the box itself and then pushes its caption onto open_, and EndGroup pops it.
- * LabelId and AccessibleName patch controls that were already added. Finish refuses to return
- * while any group is still open, then moves the template out of the writer.
+ * LabelId and AccessibleName patch controls that were already added; after EditSpin,
+ * AccessibleName patches the spin, and also its edit field if the field has no label. Finish
+ * refuses to return while any group is still open, then moves the template out of the writer.
  */
 #include "resources/TemplateWriter.h"
 
@@ -108,7 +109,17 @@
     if (t_.controls.empty()) {
         throw std::logic_error("AccessibleName without a control");
     }
-    t_.controls.back().accessibleName = std::move(name);
+    ControlTemplate& last = t_.controls.back();
+    // After EditSpin the last control is the spin, and its edit field is the control just before
+    // it. A field without a label takes the name as well. A labelled field does not, because an
+    // accessible name would take precedence over the label on screen.
+    if (last.kind == ControlKind::Spin) {
+        ControlTemplate& edit = t_.controls[t_.controls.size() - 2];
+        if (edit.label.empty()) {
+            edit.accessibleName = name;
+        }
+    }
+    last.accessibleName = std::move(name);
     return *this;
 }
 
